The drawing tests for a fighter look at a single arrangement: one tile, one position and one shadow tint. A shadow that hangs a fixed distance below the body would pass as well as one that stays on the ground line, and a fixed tile or colour would go unnoticed. Cover a fighter in other places, with other tiles and tints, and check the green channel of the body's tint too. Also cover releasing the sheets: the tiles that were on screen must no longer be drawn, and the tint must still go back to white.

The fixture puts the fighter at 300.7 by 250.9 with a shadow tint of 10, 20, 30, and the main drawing test expects the shadow at y 380 while its comment puts the body at 250. Those expectations are right, but they describe a single point. Several wrong ways of drawing a fighter agree with the right one at exactly that point, so the test says less than its wording about the ground line suggests.

The clearest example is the height. With "CharaPosY" at 250.9 the body is drawn at 250 and the shadow at 380, which is 130 lower. Code that draws the shadow at the body's y plus 130 gives the same two numbers. The intent, as the drawing class describes it, is a shadow on the fighter's ground line and a body at the fighter's height. Only a second height can separate a fixed line from a fixed distance.

With a height of 120.4 the two readings part. A shadow on the ground line is still at 380, while a shadow that hangs 130 below the body lands at 250. A height of 310.6 separates them in the other direction, because the hanging shadow would be at 440. I want one case above the present height and one below it, so that a shadow limited in only one direction does not slip through either.

The same argument applies to the tint and the tile. TintSetAndReset compares a state record with the literals 10, 20 and 30, so it cannot be asked about any other colour. A test that wants another tint would have to copy the whole search through the records. I prefer to let the helper take the tint it looks for, with the fixture's tint as the default, so that calls without an argument keep their meaning.

The tint therefore needs a small type of its own, because three loose int parameters are easy to pass in the wrong order. A plain struct with r, g and b is enough. SetUp uses it through SetShadowTint, which packs the three channels into "ShadowColor" exactly as SetUp does today. The setting of the fixture's colour and the search for it then both take it from kSetUpTint, and the two cannot drift apart.

The ground line also gets a name, kGroundLineY, with the value 380 that the main test already expects. The existing check and the new cases then refer to one number. The check itself is as strict as before, since it still compares shadow.y with 380.0f for equality. I leave the comment above it alone, because its 380 and 250 remain true of that test.

Releasing the sheets is a different gap, and the present helper is in its way. FighterDraws keeps an image draw when IsFightersTile finds its handle in one of the fighter's two tables as they stand at the moment of the check. ReleaseSheets is documented to give the tiles back and to leave slots that draw nothing, so the tables are probably emptied by it. After that, the helper has nothing useful left to compare a draw with.

Suppose the shadow tile on screen has handle 41 and a faulty release clears the tables while that tile is still drawn. IsFightersTile(41) looks through the cleared tables, returns false, and FighterDraws is empty. A test that expects an empty list passes although the tile is on screen. With the handles collected before the release, 41 is in the list, the draw is found, and the same expectation fails as it should.

So I split the helper in two. FightersTiles collects the handles of both tables, and DrawsOf picks the last frame's image draws whose handle is in a given list. FighterDraws becomes the combination of the two and gives the same result as now for the tests that call it, since the list covers the same kCharaFrameSlots entries of the same two tables. Membership is a std::find, which needs the algorithm header.

The alternative is to check the tables directly after the release and require a 0 in every slot. That ties the test to how the slots are emptied, whereas the promise of the class is about what is drawn. It would also say nothing about a tile that is still drawn by some other route. Looking at the recorded draws fits the style of this fixture and leaves the choice between 0 and -1 to the class.

The release test first steps once and requires two draws among the collected handles. Without that, an empty result afterwards could mean that the fighter was never drawn at all. After ReleaseSheets and one more step it expects no draw of those handles. It also expects the tint to be set and put back to white, because a tint left in force would colour whatever the game draws next.

For the moved fighter I use a parametrised test, so that each arrangement reports under its own name. The first case takes tile 0 at 240.2 by 120.4 with the tint 200, 40, 90, and expects x 240 for both draws and y 120 for the body. The second takes tile 26 at 360.9 by 310.6 with the tint 5, 250, 125, and expects x 360 and y 310. The fractions differ, so rounding to the nearest pixel would show in the second case.

I stay with positive coordinates. For them, dropping the fraction and rounding down give the same pixel, and the present expectation of 300 for 300.7 supports that. A negative position would force a choice between the two that these checks do not settle, and a test should not invent that rule. The tiles are ordinary ones as well, since the point is that the drawn handle follows "ImgNum" rather than where the tables end.

Finally, the main test checks the body's red and blue tint against 255 but not its green. A shadow green of 20 that leaks into the body would pass there, so I add the missing channel. The new cases compare all three channels for both draws. They also call the tint search with their own colour, which confirms that the first state change after the shadow's tint is white. No expectation that exists today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -17,6 +18,14 @@
 
 using headless::DrawKind;
 using headless::DrawRecord;
+
+// Where the shadow is drawn, whatever the fighter's height.
+constexpr float kGroundLineY = 380.0f;
+
+struct Tint {
+  int r, g, b;
+};
+constexpr Tint kSetUpTint = {10, 20, 30};
 
 // Each test starts from a standing fighter with image index 5, a fractional position and a shadow
 // tint of (10, 20, 30), checked through the draw records of one step.
@@ -29,36 +38,44 @@
     // The fractions show truncation: 300.7 is drawn at 300 and 250.9 at 250.
     player->SetFloat("CharaPosX", 300.7f);
     player->SetFloat("CharaPosY", 250.9f);
-    player->SetInt("ShadowColor", static_cast<int>(PackColor(10, 20, 30)));
-  }
-
-  // Matches a handle against every slot of both tables, so only the fighter's own tiles are kept.
-  bool IsFightersTile(int handle) const {
+    SetShadowTint(kSetUpTint);
+  }
+
+  void SetShadowTint(const Tint& tint) {
+    player->SetInt("ShadowColor", static_cast<int>(PackColor(tint.r, tint.g, tint.b)));
+  }
+
+  // The handles in every slot of both tables, as they are now.
+  std::vector<int> FightersTiles() const {
+    std::vector<int> tiles;
     for (int slot = 0; slot < kCharaFrameSlots; ++slot) {
-      if (handle == player->charaDraw->bodyFrames[slot] ||
-          handle == player->charaDraw->shadowFrames[slot]) {
-        return true;
-      }
+      tiles.push_back(player->charaDraw->bodyFrames[slot]);
+      tiles.push_back(player->charaDraw->shadowFrames[slot]);
     }
-    return false;
-  }
-
-  // The fighter's image draws in the last frame.
-  std::vector<DrawRecord> FighterDraws() const {
+    return tiles;
+  }
+
+  // The last frame's image draws that show one of `tiles`.
+  std::vector<DrawRecord> DrawsOf(const std::vector<int>& tiles) const {
     std::vector<DrawRecord> found;
     for (const DrawRecord& draw : harness.LastFrame().draws) {
-      if (draw.kind == DrawKind::Image && IsFightersTile(draw.handle)) found.push_back(draw);
+      if (draw.kind != DrawKind::Image) continue;
+      if (std::find(tiles.begin(), tiles.end(), draw.handle) != tiles.end()) found.push_back(draw);
     }
     return found;
   }
 
+  // The fighter's image draws in the last frame.
+  std::vector<DrawRecord> FighterDraws() const { return DrawsOf(FightersTiles()); }
+
   // Whether the shadow tint was set and the next state change put white back.
-  bool TintSetAndReset() const {
+  bool TintSetAndReset(const Tint& tint = kSetUpTint) const {
     const std::vector<DrawRecord>& draws = harness.LastFrame().draws;
     for (size_t i = 0; i < draws.size(); ++i) {
       const kit::DrawState& s = draws[i].state;
       // Looks for a state record carrying exactly the shadow tint.
-      if (draws[i].kind != DrawKind::State || s.tintR != 10 || s.tintG != 20 || s.tintB != 30) {
+      if (draws[i].kind != DrawKind::State || s.tintR != tint.r || s.tintG != tint.g ||
+          s.tintB != tint.b) {
         continue;
       }
       for (size_t j = i + 1; j < draws.size(); ++j) {
@@ -88,7 +105,7 @@
   EXPECT_EQ(shadow.handle, sprite.shadowFrames[5]);
   EXPECT_EQ(shadow.x, 300.0f);  // truncated to whole pixels
   // The shadow goes to y 380 while the body keeps its own 250.
-  EXPECT_EQ(shadow.y, 380.0f);
+  EXPECT_EQ(shadow.y, kGroundLineY);
   EXPECT_EQ(shadow.state.tintR, 10);
   EXPECT_EQ(shadow.state.tintG, 20);
   EXPECT_EQ(shadow.state.tintB, 30);
@@ -97,6 +114,7 @@
   EXPECT_EQ(body.x, 300.0f);
   EXPECT_EQ(body.y, 250.0f);
   EXPECT_EQ(body.state.tintR, 255);
+  EXPECT_EQ(body.state.tintG, 255);
   EXPECT_EQ(body.state.tintB, 255);
   for (const DrawRecord& draw : draws) {
     // Both sheets share scale 3, no rotation, an integer centre, transparency and a horizontal
@@ -165,4 +183,63 @@
   EXPECT_TRUE(TintSetAndReset());
 }
 
+struct LookCase {
+  const char* name;
+  int frame;
+  float posX, posY;
+  float drawnX, drawnY;  // the position in whole pixels
+  Tint tint;
+};
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class LookTest : public CharaDrawTest, public ::testing::WithParamInterface<LookCase> {};
+
+// A single height cannot tell the ground line from a fixed distance below the body, so the cases
+// lie above and below the fixture's height.
+TEST_P(LookTest, TheShadowStaysOnTheGroundLineAndTheRestFollowsTheFighter) {
+  const LookCase& look = GetParam();
+  player->SetInt("ImgNum", look.frame);
+  player->SetFloat("CharaPosX", look.posX);
+  player->SetFloat("CharaPosY", look.posY);
+  SetShadowTint(look.tint);
+  harness.Step();
+
+  const std::vector<DrawRecord> draws = FighterDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  const DrawRecord& shadow = draws[0];
+  EXPECT_EQ(shadow.handle, player->charaDraw->shadowFrames[look.frame]);
+  EXPECT_EQ(shadow.x, look.drawnX);
+  EXPECT_EQ(shadow.y, kGroundLineY);
+  EXPECT_EQ(shadow.state.tintR, look.tint.r);
+  EXPECT_EQ(shadow.state.tintG, look.tint.g);
+  EXPECT_EQ(shadow.state.tintB, look.tint.b);
+  const DrawRecord& body = draws[1];
+  EXPECT_EQ(body.handle, player->charaDraw->bodyFrames[look.frame]);
+  EXPECT_EQ(body.x, look.drawnX);
+  EXPECT_EQ(body.y, look.drawnY);
+  EXPECT_EQ(body.state.tintR, 255);
+  EXPECT_EQ(body.state.tintG, 255);
+  EXPECT_EQ(body.state.tintB, 255);
+  EXPECT_TRUE(TintSetAndReset(look.tint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LookTest,
+    ::testing::Values(
+        LookCase{"HighWithTheFirstTile", 0, 240.2f, 120.4f, 240.0f, 120.0f, {200, 40, 90}},
+        LookCase{"LowWithALaterTile", 26, 360.9f, 310.6f, 360.0f, 310.0f, {5, 250, 125}}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CharaDrawTest, ReleasedSheetsAreNotDrawnAndTheTintIsReset) {
+  harness.Step();
+  // Taken before the release, so the check does not rest on what it leaves in the tables.
+  const std::vector<int> held = FightersTiles();
+  ASSERT_EQ(DrawsOf(held).size(), 2u);
+
+  player->charaDraw->ReleaseSheets();
+  harness.Step();
+  EXPECT_TRUE(DrawsOf(held).empty());
+  EXPECT_TRUE(TintSetAndReset());
+}
+
 }  // namespace
